A `debugIP` entry whose port is missing or malformed still overwrites the debugger port. `devbox:` sets it to 0, `devbox:65x10` to 65 and `devbox:70000` to 70000. Only a real port number from 1 to 65535 should be taken. Otherwise the port should keep its value, as it already does for an entry without a colon. The host should still be read, so a typing mistake cannot silently select a wrong port.

The `debugIP` value is split at its last colon, and whatever follows goes through `std::atoi` straight into `g_IniOptions.debugPort`. `std::atoi` cannot say that it found no number. It returns 0 for an empty text, stops quietly at the first character that is not a digit, and has no defined result for a number too large for `int`. The branch without a colon leaves the port alone, so the code already has a rule for an entry that names no port. An entry with a useless port simply does not reach that rule.

I want the conversion to report failure, so I use `std::strtol` with its end pointer in a small helper beside `IniBool`. The helper writes the port only on success, and the caller therefore needs no second branch to restore an old value. Checking the result of `std::atoi` for a range would be shorter, but `65x10` would still pass as 65, which is a valid port that nobody asked for. I also considered dropping the whole entry when the port is bad. That would lose a host that is perfectly readable, so the host is still everything before the last colon.

With an earlier port of 6510, `devbox:` currently gives host `devbox` and port 0. Under the new lines it gives `devbox` and 6510. `devbox:65x10` gives 65 today. Afterwards the end pointer stands on the `x`, the helper refuses the text, and 6510 stays. `devbox:6502` gives `devbox` and 6502 both before and after. On a first read, where the port is still its initial 0, a refused port leaves 0, which is the same state as an entry with no port at all.

Some leniency of `std::atoi` is worth keeping. It accepts blanks before the number and ignores what follows it, so `devbox: 6510` and a value with a trailing blank work today. `std::strtol` skips leading blanks as well, and the helper accepts a number that ends at a blank or at the end of the text. Text glued to the digits, as in `6510x`, is refused from now on, which is intended. Negative numbers and 0 fall below the range. A number too large for `long` comes back as the limit of `long`, which lies outside the range too, so `errno` needs no check.

The comment above the split has to mention the new case, because it names only the missing colon as a reason for the port to keep its value. A test should set `debugPort` to a known value first and then read `devbox:`, `devbox:65x10`, `devbox:0` and `devbox:70000`. Each time it should expect host `devbox` and the known port. It should also pin the boundaries 1 and 65535, and a port with a blank on either side. Starting from a non-zero port matters, because with 0 the `devbox:` case would pass under the present code too.

@@ -82,6 +82,23 @@
     if (std::strcmp(text, "True") == 0) return 1;
     if (std::strcmp(text, "False") == 0) return 0;
     return std::atoi(text) != 0;
+}
+
+// Reads the port of a "debugIP" value, the text behind its colon. Blanks before the number are
+// skipped, and the number must end at a blank or at the end of the text. Anything else, and a
+// number outside 1 to 65535, gives false and leaves *port alone: "6510" and "6510 " give 6510,
+// while "", "65x10" and "70000" are refused.
+bool ParsePort(const char* text, int* port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits the end pointer stays at the start of the text.
+    if (end == text) return false;
+    if (*end != '\0' && std::strchr(" \t\r\n", *end) == nullptr) return false;
+    // A number too large for long comes back as the limit of long, which is out of range too.
+    if (value < 1 || value > 65535) return false;
+    *port = static_cast<int>(value);
+    return true;
 }
 
 // The switches other subsystems test on their hot paths live with them; they follow the
@@ -232,13 +249,14 @@
     if (const char* ip = ini.ReadString("DEFAULT", "debugIP", nullptr)) {
         std::string text = ip;
         // The last colon splits host from port: "devbox:6510" gives "devbox" and 6510. Without a
-        // colon the port keeps its value.
+        // colon, or with no valid port behind it ("devbox:", "devbox:70000"), the port keeps its
+        // value; the host is taken either way.
         size_t colon = text.rfind(':');
         if (colon == std::string::npos) {
             g_IniOptions.debugHost = text;
         } else {
             g_IniOptions.debugHost = text.substr(0, colon);
-            g_IniOptions.debugPort = std::atoi(text.c_str() + colon + 1);
+            ParsePort(text.c_str() + colon + 1, &g_IniOptions.debugPort);
         }
         // Comes after the "NewDebugger" key, so a debugIP entry turns the debugger on even where
         // that key says 0.
